The FLV metadata walk loses its place when it passes a value it does not need. In the keyframes object, any member that is not a strict array is passed by its type byte alone, an empty array ends the object early, and the end of a nested object ends the outer one. Objects, nested ECMA arrays and strict arrays of anything but numbers are also passed by the wrong length. A valid index behind such a value can be missed, so seeking has nothing to work with. The walk should pass these values whole and go on to the arrays behind them. Very deep nesting may end the walk.

The walk only works while w.off stands on a real boundary: a key, a type byte or an end marker. Nothing in AMF0 lets it resynchronise, so one wrong length turns everything behind it into noise. The present code gets the length wrong in several places, and all of them concern values that the walk does not want but still has to pass.

The plainest case is in _walk_object. When the byte after a key is not AMF_STRICT, the code calls _advance_to(w, w.off + 1) and continues. That passes the type byte and leaves the payload to be read as the next key. For a null, which is a type byte and nothing else, this is right. For a number, a boolean or a string it is wrong, although _skip_value already knows those lengths.

Take a keyframes object whose first member is a number with the value 2.0, followed by times and filepositions. The number is a type byte 0 and the eight bytes 0x40 0x00 and six zeros. Today the offset moves one byte, and the next key length is taken from 0x40 0x00, which is 16384. That is far over kMaxKey, which is 253, so the walk almost certainly stops there with neither array read. With the value passed whole, the offset moves nine bytes and the next key is times.

The second fault is in _skip_value itself. AMF_STRICT advances by the element count times 9, which holds only if every element is a number. Consider an array of two objects, each with one member, a one-letter key and a number. Each object takes 16 bytes: the type byte, 3 bytes of key, 9 bytes of number and 3 bytes of end marker. The array is 5 + 32 = 37 bytes long, but the present line advances 5 + 18 = 23 and lands two bytes into the second object. The new loop passes each element by its own type and arrives at 37. An array of one four-letter string goes wrong the other way: 14 bytes are passed today where the array has 12.

AMF_OBJECT and AMF_ECMA have no case in that switch, so they fall to default and only the type byte is passed. They need a walk over their members: a two-byte key length, the key, a value, and so on until _at_object_end holds. I put that into a small helper, _skip_members. It only needs to step over each key, so it copies nothing. For an ECMA array I go by the end marker and not by the count in its header, because the count is widely treated as a hint while the marker is what closes the value.

Nested objects inside _walk_object need more care than a plain call to _skip_value. Passing just the type byte of an inner object has a useful effect today: the inner members are then read as if they belonged to the outer object, so a times array one level further down is found. If I skipped inner objects whole, metadata that gives an index today could stop giving one. So an AMF_OBJECT member is still entered by moving one byte, and its members are still searched.

What is wrong there today is the way out. The first end marker makes _walk_object return, even when it closes only the inner object, and the rest of the outer object is left to the caller as though it were the caller's own entries. A counter of open inner objects solves this: an end marker returns only when the counter is 0, and otherwise lowers it and goes on. I prefer the counter to a recursive _walk_object, since it needs no further stack and leaves the signature alone.

The empty array is a similar early exit. A strict array with a count of 0 moves w.off by 5, which is correct, and then returns, which is not, because the object is still open. Changing that return to continue lets the following members be read. I keep the special case and do not let an empty array fall through to _read_array, because today an empty array at this place does not touch what has already been stored, and I see no reason to alter that.

Passing values inside values makes _skip_value recursive, and the nesting comes from the input, so the recursion needs a bound. I add kMaxDepth with the value 32 and stop the walk when a value lies deeper. Stopping is how the surrounding code already treats a body it cannot follow, and real metadata probably nests only a few levels. The depth parameter defaults to 0, so calls that pass just the walk keep compiling and start at the outermost level.

The loop over strict elements takes its count from the file, and that count can be as large as a uint32 allows. It is still limited by the body, since each pass either moves the offset by at least one byte or sets w.stop, and the loop checks w.stop. A number array that claims more elements than the body holds therefore ends the walk, just as the single _advance_to does now. A type byte that the switch does not know is still passed alone.

None of the public functions changes its signature. The decoder takes seek positions from flv_index_seek_position, which gives -1 without an index, so a file whose index was lost in the walk can now be moved by its keyframes. Metadata whose passed values are only scalars in the outer array, with a keyframes object holding just two filled number arrays, takes the same steps as before.

Tests should go through flv_index_parse_script_body and check both the count and the stored values. Useful bodies are a number and a string ahead of times in the keyframes object, an empty array ahead of it, and an inner object followed by the two arrays. Others are a strict array of objects and a nested ECMA array, each ahead of the keyframes object. One more should keep the index inside an inner object, to pin that it is still found. Finally, a body nested well past 32 levels should return 0 with a count of 0.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32 kMaxKey = 253;
+// Values nested deeper than this inside a skipped value stop the walk.
+constexpr int32 kMaxDepth = 32;
 
 enum : uint8 {
   AMF_NUMBER = 0,
@@ -59,9 +61,29 @@
   return _has(w, 3) && w.body[w.off] == 0 && w.body[w.off + 1] == 0 && w.body[w.off + 2] == 9;
 }
 
-// Skips one value by its type; an unknown type byte is skipped alone.
-void _skip_value(Walk &w) {
-  if (!_has(w, 1)) {
+void _skip_value(Walk &w, int32 depth = 0);
+
+// Skips the members of an object or ECMA array, up to and including the end marker. The count an
+// ECMA array gives is only a hint, so the marker decides.
+void _skip_members(Walk &w, int32 depth) {
+  while (!w.stop) {
+    if (_at_object_end(w)) {
+      w.off += 3;
+      return;
+    }
+    if (!_has(w, 2)) {
+      w.stop = true;
+      return;
+    }
+    _advance_to(w, w.off + 2 + _be16(w.body + w.off));
+    if (!w.stop) _skip_value(w, depth);
+  }
+}
+
+// Skips one value by its type, an object or array with all it holds; an unknown type byte is
+// skipped alone. depth counts the skipped values around this one.
+void _skip_value(Walk &w, int32 depth) {
+  if (depth > kMaxDepth || !_has(w, 1)) {
     w.stop = true;
     return;
   }
@@ -79,10 +101,22 @@
       if (!_has(w, 5)) { w.stop = true; break; }
       _advance_to(w, w.off + 5 + static_cast<int64>(_be32(w.body + w.off + 1)));
       break;
-    case AMF_STRICT:
+    case AMF_OBJECT:
+      _advance_to(w, w.off + 1);
+      _skip_members(w, depth + 1);
+      break;
+    case AMF_ECMA:
       if (!_has(w, 5)) { w.stop = true; break; }
-      _advance_to(w, w.off + 5 + static_cast<int64>(_be32(w.body + w.off + 1)) * 9);
+      _advance_to(w, w.off + 5);
+      _skip_members(w, depth + 1);
       break;
+    case AMF_STRICT: {
+      if (!_has(w, 5)) { w.stop = true; break; }
+      uint32 count = _be32(w.body + w.off + 1);
+      _advance_to(w, w.off + 5);
+      for (uint32 i = 0; i < count && !w.stop; i++) _skip_value(w, depth + 1);
+      break;
+    }
     default: _advance_to(w, w.off + 1); break;
   }
 }
@@ -151,8 +185,11 @@
   return nullptr;
 }
 
+// Walks the members of an object up to its end marker. Objects inside it are searched as well, so
+// the arrays are found at any level.
 void _walk_object(Walk &w) {
   char key[256];
+  int32 open = 0;  // inner objects whose end marker is still to come
   while (!w.stop) {
     if (w.index->positions_read && w.index->times_read) {
       w.stop = true;
@@ -160,15 +197,23 @@
     }
     if (_at_object_end(w)) {
       w.off += 3;
-      return;
+      if (open == 0) return;
+      open--;
+      continue;
     }
     if (!_read_key(w, key)) return;
     if (!_has(w, 1)) {
       w.stop = true;
       return;
     }
-    if (w.body[w.off] != AMF_STRICT) {
-      _advance_to(w, w.off + 1);
+    uint8 type = w.body[w.off];
+    if (type == AMF_OBJECT) {
+      w.off += 1;
+      open++;
+      continue;
+    }
+    if (type != AMF_STRICT) {
+      _skip_value(w);
       continue;
     }
     if (!_has(w, 5)) {
@@ -177,7 +222,7 @@
     }
     if (_be32(w.body + w.off + 1) == 0) {
       w.off += 5;
-      return;
+      continue;
     }
     int32 *read = nullptr;
     double **dst = _target_array(w.index, key, &read);
